The integer conversions misread two kinds of text. An empty text, or a sign with no digits after it, converts successfully to 0, so `MEM+` passes as a memory number. It should be reported as a failed conversion, with the caller's variable left alone.

The special values for infinity, minus infinity and not-a-number are also missed when zeros precede them. `9.9` shifted by 37 places is infinity, but `09.9` shifted by 37 fails, although it is the same number.

Decimal scaling must give `0`, not a lone plus sign or blank, when no digits remain. Ordinary numbers and both magnitude limits must stay as they are.

Both text-to-integer conversions go through `toInteger()`. It steps over one optional character, which may be `-`, `+` or a blank, and then loops until the NUL. If there is nothing after that character, the loop body never runs, `value` is still 0, and the function stores 0 in `out` and returns 0 for success. So "", "+", "-" and " " all count as valid spellings of zero.

This matters for at least one caller. The memory commands compare the first three characters with "MEM", require the text to be longer than three characters, and pass `text + 3` to `TextToInt32`. For "MEM+" the length is 4 and the remaining text is "+". The present lines return 0 and set the number to 0, so the check that should reject a malformed name lets it through. With the new lines the same call returns `kConversionFailed`, and the existing comparison with 0 rejects the name.

The second problem is in `specialValue()`. It skips the sign and then requires `std::strlen(text)` to be exactly 38 with "99" at the start. That fits "9.9" shifted by 37 places, which is "99" followed by 36 zeros. However, "09.9" shifted by 37 keeps the two integer characters "09", appends the fraction digit 9 and fills up with 36 zeros. The result is 39 characters long and begins with 0, so it fails on the length and would fail on the first character too.

Leading zeros do not change the value of a decimal number, and the loop in `toInteger()` already treats them that way for ordinary numbers: "007" is 7. The special values should follow the same rule. I therefore skip the zeros at the front before measuring the length. For the 39-character text this leaves 38 characters, of which the first two are "99", the third is 0 and the rest are zeros, so the answer becomes `kConversionInfinity`. With a minus sign in front it becomes `kConversionMinusInfinity`.

I could instead strip the zeros in `ShiftDecimalPoint`, so that `specialValue()` would never meet them. I decide against it because that changes the text the function writes for ordinary input: "0.5" shifted by one place gives "05" today and would give "5". Such output may well be relied on. It would also leave the conversions wrong for any text that reaches them without scaling. The recognition itself is the right place for the rule.

Skipping the zeros must not make the check too generous. "0.99" shifted by 37 gives "099" followed by 35 zeros, which is 38 characters but a number ten times smaller than infinity's code. Today it fails because its first character is 0. After the leading zero is skipped, only 37 characters remain, so the length check refuses it, which is still correct.

Refusing a text without digits has a consequence for `ShiftDecimalPoint`. It recognises only `-` as a sign, so a leading `+` or blank is counted among the integer digits. For "+5" with n = -1, `integerDigits` is 2 and `kept` is 1, so the output is a lone "+". At present `TextToInt32` turns that into 0, which happens to be the right value. Once a lone sign is refused, a legitimate small number with an explicit plus would start to fail.

The two changes therefore belong together. The scaling function has to take off the same sign characters that the conversions accept. With the sign separated, "+5" has one integer digit, n = -1 drops it, and the existing branch for an empty result writes "0". The same holds for "+.5" with n = 0, where no integer digit exists at all; today it gives "+", and it will give "0".

To keep the three functions from drifting apart again, I put the sign handling in one small helper, `splitSign()`, which returns the sign character and the text after it. `ShiftDecimalPoint` writes that character back as it stood instead of always writing `-`. This way "+5" with n = 0 still gives "+5", and the space needed is the same as before, since the plus used to be counted as a digit. Turning the plus into nothing would be tidier, but it would change output for no benefit.

While `toInteger()` is being rewritten, I also replace its `accept` callable with a plain inclusive limit. `TextToInt64` accepts a next value below 2^48, which is the same as a maximum of 2^48 - 1. `TextToInt32` accepts a further digit while the value so far is below 214748363, so the largest result is 214748362 followed by 9, or 2147483629. Conversely, any value up to 2147483629 has a prefix of at most 214748362. Both forms accept exactly the same numbers.

I keep the odd 32-bit limit on purpose. It lies 18 below the real maximum of 2147483647, but the header promises this magnitude and raising it is a separate decision. Overflow inside the loop is still impossible: `value` is at most the limit before each multiplication, both limits are below 2^48, and ten times that plus 9 fits easily in 64 bits.

Characters that are not digits can now fail directly instead of going through `specialValue()`. None of the special values contains one, so the old path also ended in `kConversionFailed` for them. Only a magnitude above the limit leads to the special value check. That check reads the whole text from the start of its digits, so a stray character further on still makes it fail.

One caller deserves a look. The token handlers call `TextToInt32(tokenText_, value)` without using the result. For a text without digits, `value` will keep its earlier content instead of becoming 0. The token text there is probably a run of digits found by the parser, which makes the case unreachable, but it still has to be checked that `value` is initialised before the call.

Tests should pin down that "", "+", "-" and " " return `kConversionFailed` from both conversions and leave the output variable untouched. They should cover "09.9" and "-09.9" shifted by 37, a not-a-number text with zeros in front, and "0.99" shifted by 37 as a case that must keep failing. For scaling, "+5" with n = -1 should give "0" and "+5" with n = 0 should give "+5". At the limits, 2147483629 must pass and 2147483630 must fail, and 2^48 - 1 must pass where 2^48 fails.

@@ -11,57 +11,78 @@
 // Matches upper-case tokens against mixed-case keywords, compares texts without regard to case,
 // and converts between decimal texts and integers. The functions keep no state; results go to the
 // return value or to the caller's buffer or reference. Both text-to-integer conversions run
-// through toInteger(), which turns to specialValue() once a character is refused.
+// through toInteger(), which turns to specialValue() once the magnitude passes the limit. They
+// and ShiftDecimalPoint() take the sign off with splitSign(), so that the same characters count
+// as a sign everywhere.
 // ShiftDecimalPoint() produces the kind of integer text they read: "9.9" shifted by 37 places
 // becomes the 38-digit text that specialValue() reports as infinity.
 constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isSign(char c) { return c == '-' || c == '+' || c == ' '; }
+
+// A number text taken apart: the character in the place of the sign, NUL
+// when there is none, and the text after it. A blank means the same as '+'.
+struct SignedText {
+    char sign;
+    const char* body;
+
+    constexpr bool negative() const { return sign == '-'; }
+};
+
+constexpr SignedText splitSign(const char* text) {
+    return isSign(*text) ? SignedText{*text, text + 1} : SignedText{'\0', text};
+}
+
+// The rest of `text` from its first character that is not '0'.
+constexpr const char* skipZeros(const char* text) {
+    while (*text == '0') {
+        ++text;
+    }
+    return text;
+}
 
 // The SCPI special values in the form decimal scaling leaves them: an
-// optional sign, "99", one digit and 35 zeros.
-std::int16_t specialValue(const char* text) {
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+' || *text == ' ') {
-        ++text;
-    }
-    if (std::strlen(text) != 38 || text[0] != '9' || text[1] != '9') {
+// optional sign, any leading zeros, "99", one digit and 35 zeros.
+std::int16_t specialValue(const SignedText& number) {
+    // "09.9" is the same number as "9.9", so zeros in front do not count towards the length.
+    const char* const digits = skipZeros(number.body);
+    if (std::strlen(digits) != 38 || digits[0] != '9' || digits[1] != '9') {
         return kConversionFailed;
     }
-    for (const char* zero = text + 3; *zero != '\0'; ++zero) {
-        if (*zero != '0') {
-            return kConversionFailed;
-        }
+    if (*skipZeros(digits + 3) != '\0') {
+        return kConversionFailed;
     }
     // The sign counts only for infinity; 991 followed by zeros gives not-a-number with either
     // sign.
-    if (text[2] == '0') {
-        return negative ? kConversionMinusInfinity : kConversionInfinity;
-    }
-    return text[2] == '1' ? kConversionNotANumber : kConversionFailed;
-}
-
-// Accumulates the digits of `text` while `accept` (value so far, value
-// with the next digit) allows a further digit.
-template <typename Accept>
-std::int16_t toInteger(const char* text, std::int64_t& out, Accept accept) {
-    const char* digits = text;
-    const bool negative = *digits == '-';
-    if (*digits == '-' || *digits == '+' || *digits == ' ') {
-        ++digits;
+    if (digits[2] == '0') {
+        return number.negative() ? kConversionMinusInfinity : kConversionInfinity;
+    }
+    return digits[2] == '1' ? kConversionNotANumber : kConversionFailed;
+}
+
+// Reads an optional sign and at least one digit, up to and including the
+// magnitude `limit`. `out` is written only on success.
+std::int16_t toInteger(const char* text, std::int64_t limit, std::int64_t& out) {
+    const SignedText number = splitSign(text);
+    // An empty text or a sign on its own is no number and must not pass for 0.
+    if (*number.body == '\0') {
+        return kConversionFailed;
     }
     std::int64_t value = 0;
-    for (; *digits != '\0'; ++digits) {
+    for (const char* digit = number.body; *digit != '\0'; ++digit) {
+        if (!isDigit(*digit)) {
+            return kConversionFailed;
+        }
         // The product cannot overflow, because both limits in use keep value below 2^48.
-        const std::int64_t next = value * 10 + (*digits - '0');
-        if (!isDigit(*digits) || !accept(value, next)) {
+        value = value * 10 + (*digit - '0');
+        if (value > limit) {
             // The special values are far beyond either limit, so they are recognised here, from
-            // the start of the text with its sign; out stays untouched.
-            return specialValue(text);
-        }
-        value = next;
-    }
-    out = negative ? -value : value;
+            // the whole text with its sign.
+            return specialValue(number);
+        }
+    }
+    out = number.negative() ? -value : value;
     return 0;
 }
 
@@ -146,8 +167,10 @@
     if (n >= 38) {
         return 1;
     }
-    const bool negative = *text == '-';
-    const char* integer = negative ? text + 1 : text;
+    // The sign is kept apart from the digits, so that a '+' or a blank is not counted as one.
+    const SignedText number = splitSign(text);
+    const std::size_t signLength = number.sign != '\0' ? 1 : 0;
+    const char* integer = number.body;
     const char* point = std::strchr(integer, '.');
     const std::size_t integerDigits = point != nullptr ? static_cast<std::size_t>(point - integer) : std::strlen(integer);
     const char* fraction = point != nullptr ? point + 1 : "";
@@ -160,8 +183,8 @@
     } else {
         appended = static_cast<std::size_t>(n);
     }
-    // Nothing is left of the number, as for "-5" with n = -1; the sign is dropped too, so no lone
-    // "-" results.
+    // Nothing is left of the number, as for "-5" or "+5" with n = -1; the sign is dropped too,
+    // because toInteger() refuses a sign without digits.
     if (kept == 0 && appended == 0) {
         if (capacity < 2) {
             return 1;
@@ -171,12 +194,12 @@
     }
     // Sign, kept digits, appended digits and the NUL: "-12.345" with n = 2 gives "-1234" and needs
     // 6 bytes.
-    if (capacity < (negative ? 1u : 0u) + kept + appended + 1) {
+    if (capacity < signLength + kept + appended + 1) {
         return 1;
     }
     char* write = out;
-    if (negative) {
-        *write++ = '-';
+    if (signLength != 0) {
+        *write++ = number.sign;
     }
     std::memcpy(write, integer, kept);
     write += kept;
@@ -188,15 +211,15 @@
 }
 
 std::int16_t TextToInt64(const char* text, std::int64_t& out) {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 48;
-    return toInteger(text, out, [](std::int64_t, std::int64_t next) { return next < kLimit; });
+    constexpr std::int64_t kLargest = (std::int64_t{1} << 48) - 1;
+    return toInteger(text, kLargest, out);
 }
 
 std::int16_t TextToInt32(const char* text, std::int32_t& out) {
+    // The limit promised to callers; it lies 18 below the largest 32-bit value.
+    constexpr std::int64_t kLargest = 2147483629;
     std::int64_t value = 0;
-    // The test looks at the value before the new digit: 214748362 may still take a 9, which gives
-    // the maximum 2147483629.
-    const std::int16_t result = toInteger(text, value, [](std::int64_t sofar, std::int64_t) { return sofar < 214748363; });
+    const std::int16_t result = toInteger(text, kLargest, value);
     if (result == 0) {
         out = static_cast<std::int32_t>(value);
     }
